The rules for converting an element value to an integer, a text or raw bytes are spread over several chains of type checks in the MCP request code. None of them notices a kind of value it does not know: depending on the chain, such a value becomes 0, becomes an empty array, or throws at run time. The log texts for element maps, config maps and id lists also repeat the same joining loop. Give each conversion a single home, make the build fail when a conversion does not accept a kind of value, and share the joining loop. Request bytes and log texts must stay exactly as they are.

An `ElementValue` is a variant of `Number`, `QString` and `QByteArray`, and the present code takes it apart in four places. `integerOf` does it for the integer types, `encodeElementValue` does it once in case 4 and again in case 5, and `elementValueText` does it for the log. Each place has its own chain of `std::get_if` calls, and each chain ends in its own way.

Those endings are the real weakness. `integerOf` falls through to `return 0`, case 5 leaves `raw` empty, and both case 4 and `elementValueText` assume that whatever remains is a `QByteArray` and call `std::get<QByteArray>`. With three alternatives every ending is correct today, but that correctness depends on the reader knowing the full list of alternatives. The compiler checks none of it.

Suppose the variant gains a `bool`. In an integer element, `true` would silently go out as 0, because neither `get_if` in `integerOf` matches. In a type-5 element it would become an empty array with prefix 0. In a type-4 element, and in the log text, `std::get<QByteArray>` would throw `std::bad_variant_access`. That is three different outcomes for one omission, and the two silent ones would put a wrong value into a request for a motor.

I want the compiler to find that omission, and `std::visit` does exactly this. I build a small `Visitor` from one lambda per alternative, and `std::visit` does not compile when no lambda accepts one of the alternatives. A `bool` converts to none of `Number`, `QString` and `QByteArray`, so adding it would stop the build at every conversion until somebody decides what it means there.

This guarantee has one limit. A lambda that takes `const QString &` also accepts a type that converts implicitly to `QString`, so such an alternative would be treated as text without any complaint. I accept that, because the value would still get a sensible conversion rather than 0 or an exception. For the three present alternatives there is no ambiguity, since each has a lambda with its exact type, and an exact match wins over a conversion.

The conversions become three functions named after what they produce: `integerOf`, `textOf` and `rawOf`. The switch in `encodeElementValue` stays, because it answers a different question, namely how many bytes an element type takes and how they are laid out. Once the conversions are out of it, each case contains only layout: the width for types 1 to 3, the characters and the terminator for type 4, and the capped length prefix for type 5.

I considered one visitor per element type inside the switch, or a single visitor that switches on the type within each lambda. Both mix the kind of value with the kind of element again, and the second would repeat the layout for each alternative. Appending an `else` that asserts to every existing chain would also be smaller, but it would report the omission only when such a value is actually sent, which is too late.

`textOf` and `elementValueText` look alike, and I keep them apart on purpose. They agree on numbers and texts but differ on bytes: the wire form reads the bytes as Latin-1 characters, while the log form prints them with `byteListText`. For a `QByteArray` holding the two bytes 0x41 and 0x42, the type-4 payload starts with the characters AB, whereas the log shows `[65, 66]`. Merging the two would change one of those outputs.

The integer path needs some care with signs. At present `integerOf` returns a 64-bit integer and each case casts it to `quint32`, while `userSetConfigsData` casts through `std::uint64_t` first. Both keep the low 32 bits, so I put that step into `low32`, and `integerOf` returns the `quint32` directly. A config entry with id 5 and value -1 gives 05 FF FF FF FF before and after. Ids above 127 still go through `appendFloat32` with `toDouble()`, which I leave alone.

Text in an integer element is the other case to follow through. For a 16-bit element holding the text -2, `Number::parse` gives the integer -2 and the bytes are FE FF under both forms. For the text abc, `Number::parse` returns an empty optional, so the present code reaches its final `return 0`. The new code takes `value_or(Number::integer(0))`, which gives 00 00 as before.

Element 105 is a good check for the raw type, because its id selects type 5. The text x becomes its Latin-1 byte and goes out as 01 00 78 under both forms. A `Number` there produces 00 00 today because neither branch matches; in `rawOf` the same result comes from a lambda that returns an empty `QByteArray` explicitly. The comment in case 5 explains the result by the missing branch, so it has to be reworded. The truncation to 0xFFFF bytes stays in the switch, since it belongs to the 16-bit prefix and not to the conversion.

The log side has its own repetition. `elementMapText`, `configMapText` and `intListText` each open a bracket, put a comma and a space before every item but the first, and close the bracket. I move the loop to `joinedText`, and `mapText` adds the id, colon and value form on top of it. The item callback in `mapText` declares `QString` as its return type, because with Qt's string builder enabled the concatenation could otherwise be returned as an expression that refers to temporaries which are already gone.

The separator deliberately depends on a `first` flag rather than on the length of the text so far, so an item with empty text would still be separated from the next one. An empty map gives `{}` and an empty list gives `[]`, as they do now, because the loop body never runs. The map `{73: 10, 105: x}` and the config text `{0: 21, 128: 0.1}` come out character for character the same, in the map's iteration order.

Callers need no adjustment: the public functions keep their signatures, and the new helpers are internal to this source file. Tests should pin each of the three kinds of value against each of types 1 to 5, including text that is not a number, a number in a raw element, and bytes in a string element. On the log side, an empty, a one-entry and a two-entry collection are enough to fix the separators. The build-time guarantee cannot be an ordinary unit test, but adding an alternative locally and watching the build fail is a quick check by hand.

@@ -2,7 +2,8 @@
  * Builds the byte payloads of MCP requests and the text used to log them. Every multi-byte number
  * goes out little-endian through appendLe16 or appendLe32. Plain commands start with header(code,
  * sequence); user commands start with the fixed userHeader and a one-byte command id. Element and
- * config maps are flattened entry by entry in their maps' iteration order.
+ * config maps are flattened entry by entry in their maps' iteration order. An element value is
+ * first converted by integerOf, textOf or rawOf, then laid out as its id's type wants it.
  */
 #include "protocol/mcp_requests.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace rv::mcp {
 
@@ -23,17 +25,71 @@
     return static_cast<char>((value >> (8 * index)) & 0xFF);
 }
 
-// A value as an integer for the integer types (a real truncated toward zero).
-std::int64_t integerOf(const ElementValue &value)
-{
-    if (const auto *n = std::get_if<Number>(&value))
-        return n->toInt();
-    if (const auto *s = std::get_if<QString>(&value)) {
-        if (auto parsed = Number::parse(*s))
-            return parsed->toInt();
-    }
-    // A byte array, or text that Number::parse rejects, encodes as 0.
-    return 0;
+// One visitor made of a lambda per kind of value. std::visit does not compile when no lambda
+// accepts one of ElementValue's alternatives, so a new kind cannot slip through a conversion.
+template <typename... Fs>
+struct Visitor : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Visitor(Fs...) -> Visitor<Fs...>;
+
+// The low 32 bits of a number's integer (a real truncated toward zero): -1 gives 0xFFFFFFFF.
+quint32 low32(const Number &number)
+{
+    return static_cast<quint32>(static_cast<std::uint64_t>(number.toInt()));
+}
+
+// A value for the integer types. A byte array, or text that Number::parse rejects, gives 0.
+quint32 integerOf(const ElementValue &value)
+{
+    return std::visit(Visitor{[](const Number &n) { return low32(n); },
+                              [](const QString &s) { return low32(Number::parse(s).value_or(Number::integer(0))); },
+                              [](const QByteArray &) { return quint32(0); }},
+                      value);
+}
+
+// A value for the string type. Unlike elementValueText, bytes are read as Latin-1 characters.
+QString textOf(const ElementValue &value)
+{
+    return std::visit(Visitor{[](const Number &n) { return n.toText(); },
+                              [](const QString &s) { return s; },
+                              [](const QByteArray &b) { return QString::fromLatin1(b); }},
+                      value);
+}
+
+// A value for the raw type. A number has no raw form and gives an empty array.
+QByteArray rawOf(const ElementValue &value)
+{
+    return std::visit(Visitor{[](const Number &) { return QByteArray(); },
+                              [](const QString &s) { return s.toLatin1(); },
+                              [](const QByteArray &b) { return b; }},
+                      value);
+}
+
+// The log form of a list: the items' texts, separated by ", ", between `open` and `close`.
+template <typename Items, typename ItemText>
+QString joinedText(QChar open, const Items &items, QChar close, ItemText itemText)
+{
+    QString out(open);
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        out += itemText(item);
+    }
+    return out + close;
+}
+
+// The log form of a map: its "id: value" entries in iteration order, in braces.
+template <typename Map, typename ValueText>
+QString mapText(const Map &map, ValueText valueText)
+{
+    return joinedText(QLatin1Char('{'), map, QLatin1Char('}'), [&valueText](const auto &entry) -> QString {
+        return QString::number(entry.first) + QStringLiteral(": ") + valueText(entry.second);
+    });
 }
 
 } // namespace
@@ -86,22 +142,16 @@
     // low 1, 2 or 4 bytes of the value.
     switch (elementType(id)) {
     case 1:
-        out.append(byteOf(static_cast<quint32>(integerOf(value)), 0));
+        out.append(byteOf(integerOf(value), 0));
         break;
     case 2:
-        appendLe16(out, static_cast<quint32>(integerOf(value)));
+        appendLe16(out, integerOf(value));
         break;
     case 3:
-        appendLe32(out, static_cast<quint32>(integerOf(value)));
+        appendLe32(out, integerOf(value));
         break;
     case 4: {
-        QString text;
-        if (const auto *s = std::get_if<QString>(&value))
-            text = *s;
-        else if (const auto *n = std::get_if<Number>(&value))
-            text = n->toText();
-        else
-            text = QString::fromLatin1(std::get<QByteArray>(value));
+        const QString text = textOf(value);
         // Each character as the low 8 bits of its code point, then the terminator. Code points,
         // not UTF-16 units: a character beyond U+FFFF is one byte, not two from its surrogates.
         for (const char32_t cp : text.toUcs4())
@@ -110,13 +160,9 @@
         break;
     }
     case 5: {
-        QByteArray raw;
-        if (const auto *b = std::get_if<QByteArray>(&value))
-            raw = *b;
-        else if (const auto *s = std::get_if<QString>(&value))
-            raw = s->toLatin1();
-        // Capped so the length fits the 16-bit prefix. A Number in a type-5 element matches
-        // neither branch, so it yields an empty array with prefix 0.
+        QByteArray raw = rawOf(value);
+        // Capped so the length fits the 16-bit prefix. A Number in a type-5 element has no raw
+        // form, so it goes out as an empty array with prefix 0.
         raw.truncate(0xFFFF);
         appendLe16(out, static_cast<quint32>(raw.size()));
         out.append(raw);
@@ -173,7 +219,7 @@
         if (id > 127)
             appendFloat32(out, value.toDouble());
         else
-            appendLe32(out, static_cast<quint32>(static_cast<std::uint64_t>(value.toInt())));
+            appendLe32(out, low32(value));
     }
     return out;
 }
@@ -189,48 +235,25 @@
 
 QString elementValueText(const ElementValue &value)
 {
-    if (const auto *n = std::get_if<Number>(&value))
-        return n->toText();
-    if (const auto *s = std::get_if<QString>(&value))
-        return *s;
-    return byteListText(std::get<QByteArray>(value));
+    return std::visit(Visitor{[](const Number &n) { return n.toText(); },
+                              [](const QString &s) { return s; },
+                              [](const QByteArray &b) { return byteListText(b); }},
+                      value);
 }
 
 QString elementMapText(const ElementMap &elements)
 {
-    QString out = QStringLiteral("{");
-    bool first = true;
-    for (const auto &[id, value] : elements) {
-        if (!first)
-            out += QStringLiteral(", ");
-        first = false;
-        out += QString::number(id) + QStringLiteral(": ") + elementValueText(value);
-    }
-    return out + QLatin1Char('}');
+    return mapText(elements, elementValueText);
 }
 
 QString configMapText(const ConfigMap &items)
 {
-    QString out = QStringLiteral("{");
-    bool first = true;
-    for (const auto &[id, value] : items) {
-        if (!first)
-            out += QStringLiteral(", ");
-        first = false;
-        out += QString::number(id) + QStringLiteral(": ") + value.toText();
-    }
-    return out + QLatin1Char('}');
+    return mapText(items, [](const Number &value) { return value.toText(); });
 }
 
 QString intListText(const QList<int> &values)
 {
-    QString out = QStringLiteral("[");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i)
-            out += QStringLiteral(", ");
-        out += QString::number(values[i]);
-    }
-    return out + QLatin1Char(']');
+    return joinedText(QLatin1Char('['), values, QLatin1Char(']'), [](int value) { return QString::number(value); });
 }
 
 } // namespace rv::mcp
